SimPrinterFleet can unplug and plug in one named printer at a time. A simulator run that plays a hub losing power, or a whole site dropping off the network, has to spell out each printer, and the script must change with the fleet. Let the name "*" stand for every printer in Plug, Unplug and IsPlugged, working in the order the printers were added. One printer that fails must not keep the others from being tried, and the error must say which failed and why. "*" on an empty fleet is a failure, and Add must refuse a printer called "*".

Plug, Unplug and IsPlugged each take one name and look it up in m_mapMember. The command interpreter passes the second word of a command straight to Plug or Unplug, so a script can address only one printer per command. A power cut on a hub hits all printers together, and today it has to be written as a series of commands that must match the fleet's current membership.

The natural place for this is the fleet, because it already holds the full list of names in m_listOrder. Since the interpreter forwards the word as it is, a special name understood by Plug and Unplug reaches scripts with the existing signatures. A separate pair of methods would need new declarations and a new command, which is more surface for the same effect. I take "*" because it is the usual sign for "all" and an unlikely name for a real entry. A word such as "all" could plausibly be somebody's printer name.

With a fleet of "office" and "lab", Unplug("*") today finds no such key, sets strError to "no printer named *" and returns false, with both printers left as they were. With the change, it unplugs "office", then "lab", and returns true. A plain name such as "lab" skips the new branch and reaches the same lookup as before, so its result and its error text do not change.

The special name only works if no printer carries it. At present Add checks only for duplicates, so a printer called "*" is accepted, and it could then no longer be addressed on its own. I therefore let Add refuse that name with its own message, "the name * stands for every printer". The check belongs at the very top of Add, next to the duplicate check, because the comment there promises that bad names are refused before any transport is touched. This is the one input that succeeds today and fails afterwards.

The order matters, which is why I iterate over m_listOrder and not the map. The map sorts by name, while UsbTestbed::AddDevice gives each device the next free address. If the printers came back in alphabetical order, their new bus addresses would depend on how they are called. Following the order of addition keeps the addresses predictable for a script that plugs everything back in. The comment above Printers explains why the list exists, so it should mention this second use.

The main design question is what happens when one printer fails. Stopping at the first failure would leave the later printers unplugged for a reason that has nothing to do with them, and the caller could not tell how far the run got. Rolling back would be worse, since it would unplug printers that had just come back successfully. So I try each name, collect the failures and return false if there is at least one.

A network printer shows this best. Suppose "office" and "lab" are both unplugged, and some other program has meanwhile taken the address of "office". Plug("*") tries "office", whose endpoint probably reports the busy address, and then still plugs in "lab". The result is false, and strError reads "office: " followed by the reason from the endpoint. If both fail, the two entries are joined by "; ". Today the same call changes nothing and only says "no printer named *".

The name has to be in front of each reason because the reason from a transport need not identify the printer. I build the entry with the two-argument form of QString::arg, so a percent sign inside a printer name is not taken for a placeholder when the reason is filled in.

An empty fleet needs a decision. Returning true would be logically defensible, but a command that reaches no printer most likely means that the script is wrong, for instance because the printers are added later. Today that call fails as well, so I keep the failure and only give it a clearer text, "the fleet has no printers". IsPlugged("*") follows the same line: it is false for an empty fleet and otherwise true only if each printer is plugged. Without the explicit emptiness test, std::all_of would answer true for an empty list.

Plug and Unplug need the same loop and the same collection of errors, so I put that into one local helper which receives the step to run. The step calls the public method again with a single member's name. Since Add keeps "*" out of m_listOrder, that recursion goes exactly one level deep. A mixed fleet also needs no special treatment, because each call handles its own printer's transport as it does for a single name.

Repeating a command should be harmless. The comment above Unplug says that unplugging an already unplugged printer changes nothing and still returns true, so Unplug("*") on a partly unplugged fleet succeeds. Plug should likewise leave plugged printers alone. I believe it returns early for them, but I still have to confirm that in the rest of its body, because otherwise a USB printer could end up on the bus twice.

Tests should pin down a mixed fleet that goes down and comes back with "*", with IsPlugged("*") false after only one printer is unplugged. They should also cover the failing case: one network printer with a busy address, a later one that still comes back, and an error that names only the first. Two further checks are that "*" fails on an empty fleet with its own text, and that Add refuses a printer named "*" while Printers stays unchanged. For USB, it is worth checking that printers added in non-alphabetical order get ascending addresses in the order of addition.

@@ -2,6 +2,43 @@
 #include "SimPrinterFleet.h"
 
 #include "UsbSimPrinter.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The name that stands for every printer of the fleet in Plug, Unplug and IsPlugged. Add refuses
+// it, so it never hides a printer.
+bool IsEveryPrinter(const QString& strName)
+{
+    return strName == QLatin1String("*");
+}
+
+// Runs fnStep for each name in turn. A failure does not stop the run, so one busy address keeps no
+// other printer from its turn; strError then lists each failed printer with its reason. An empty
+// fleet is a failure too: a command that reaches no printer is most likely a mistake.
+bool RunForEach(const std::vector<QString>& listName,
+                const std::function<bool(const QString&, QString&)>& fnStep, QString& strError)
+{
+    if (listName.empty()) {
+        strError = QStringLiteral("the fleet has no printers");
+        return false;
+    }
+    QStringList listFailure;
+    for (const QString& strName : listName) {
+        QString strReason;
+        if (!fnStep(strName, strReason))
+            listFailure.append(QStringLiteral("%1: %2").arg(strName, strReason));
+    }
+    if (listFailure.isEmpty())
+        return true;
+    strError = listFailure.join(QStringLiteral("; "));
+    return false;
+}
+
+} // namespace
 
 
 SimPrinterFleet::SimPrinterFleet(std::function<void(const QString&)> fnEventSink)
@@ -9,11 +46,15 @@
 {
 }
 
-// Duplicate names are refused before any transport is touched. The event sink is set before
-// Connect, so the first request a transport takes is already logged. If Connect fails, nothing is
-// stored and the name stays free for another Add.
+// Duplicate names, and the name that stands for every printer, are refused before any transport
+// is touched. The event sink is set before Connect, so the first request a transport takes is
+// already logged. If Connect fails, nothing is stored and the name stays free for another Add.
 bool SimPrinterFleet::Add(std::shared_ptr<SimPrinter> pPrinter, QString& strError)
 {
+    if (IsEveryPrinter(pPrinter->Name())) {
+        strError = QStringLiteral("the name %1 stands for every printer").arg(pPrinter->Name());
+        return false;
+    }
     if (m_mapMember.count(pPrinter->Name())) {
         strError = QStringLiteral("a printer named %1 exists").arg(pPrinter->Name());
         return false;
@@ -65,7 +106,7 @@
 }
 
 // The map keeps names sorted, so m_listOrder is what returns printers in the order they were
-// added.
+// added. Plug and Unplug follow it too when they are asked for every printer.
 std::vector<std::shared_ptr<SimPrinter>> SimPrinterFleet::Printers() const
 {
     std::vector<std::shared_ptr<SimPrinter>> listPrinter;
@@ -74,8 +115,13 @@
     return listPrinter;
 }
 
+// Asked for every printer, it is true when the fleet has printers and none of them is unplugged.
 bool SimPrinterFleet::IsPlugged(const QString& strName) const
 {
+    if (IsEveryPrinter(strName)) {
+        const auto fnPlugged = [this](const QString& strMember) { return IsPlugged(strMember); };
+        return !m_listOrder.empty() && std::all_of(m_listOrder.begin(), m_listOrder.end(), fnPlugged);
+    }
     auto it = m_mapMember.find(strName);
     if (it == m_mapMember.end())
         return false;
@@ -86,6 +132,12 @@
 // printer changes nothing and still returns true.
 bool SimPrinterFleet::Unplug(const QString& strName, QString& strError)
 {
+    if (IsEveryPrinter(strName)) {
+        const auto fnUnplug = [this](const QString& strMember, QString& strReason) {
+            return Unplug(strMember, strReason);
+        };
+        return RunForEach(m_listOrder, fnUnplug, strError);
+    }
     auto it = m_mapMember.find(strName);
     if (it == m_mapMember.end()) {
         strError = QStringLiteral("no printer named %1").arg(strName);
@@ -101,8 +153,16 @@
     return true;
 }
 
+// Asked for every printer, it brings them back in the order they were added, so the USB printers
+// that rejoin the bus take their new addresses in that order.
 bool SimPrinterFleet::Plug(const QString& strName, QString& strError)
 {
+    if (IsEveryPrinter(strName)) {
+        const auto fnPlug = [this](const QString& strMember, QString& strReason) {
+            return Plug(strMember, strReason);
+        };
+        return RunForEach(m_listOrder, fnPlug, strError);
+    }
     auto it = m_mapMember.find(strName);
     if (it == m_mapMember.end()) {
         strError = QStringLiteral("no printer named %1").arg(strName);
